After a Studio writes its output, a pane showing that folder is sometimes not relisted, so the new files seem to be missing. This happens when a pane reaches the same local folder through a symbolic link, when a cloud connection's label or other descriptive details have changed since the job started, or when the two cloud paths differ only in empty or "." steps. Panes should be relisted in these cases too. Different folders, different connections and local paths that leave their root must still not match, and nothing about choosing an output folder should change.

The job of `refresh_studio_output_location` is to find the panes that show the folder a Studio has just written to, and to relist them. Everything depends on `shows_output_folder`, which decides whether a pane's folder and the output folder are the same place. When it wrongly says no, nothing fails visibly: the pane simply keeps its old listing and the user believes the output was not written.

For two local locations the present test builds both absolute folders through `local_folder` and compares the cleaned strings. That handles different spellings of one path, but it knows nothing about symbolic links. Suppose `/data/out` is a link to `/mnt/disk/out`, the output location is the root `/` with the relative path `data/out`, and the right pane shows `mnt/disk/out` under the same root. The present lines compare `/data/out` with `/mnt/disk/out` and return false, although the new file is in the very folder the pane lists.

For cloud locations the present test is `pane.location == location` plus equal paths. Equality of `Location` covers all six fields, including the label, the provider name and the discovery source. The location registry allows exactly those three to change while the id stays, and the id is what decides identity across the program. So if a Studio starts on a connection labelled "Work" and the user relabels it "Office" before the output arrives, the pane's record probably carries the new label while the Studio still passes the old one. The comparison is then false, even with the same id, the same root and the same path `reports`.

There is a smaller weakness in the same expression. The cloud paths are only trimmed at their ends, so `reports//may` and `reports/may` compare as different text. The shared path rules rebuild `a//b` into `a/b` when they ask for it, so both spellings refer to one folder and should match here as well.

I want to fix this in the comparison and not in the callers. Asking each Studio to pass a canonical path or a fresh location would spread the rule over several places, and the pane's side would still be unresolved. Relisting both panes every time would hide the problem at the price of needless cloud requests and listings in panes that have nothing to do with the output. The question is really what makes two folders the same, and that belongs next to `shows_output_folder`.

For the local side I keep the cleaned comparison as the first step and follow links only when it fails. `QFileInfo::canonicalFilePath` touches the disk on the GUI thread, so the common case, where the pane shows exactly the folder that was written, should not pay for a lookup on the pane's path. The first step also keeps today's answer for a folder that has been deleted in the meantime: the two cleaned paths are still equal and the pane is still relisted.

The canonical path has a trap, because it is empty for anything that does not exist. Two unrelated missing folders would therefore compare equal. The link comparison only counts when the output's resolved path is not empty, and a missing pane folder then gives an empty string that cannot equal it. The present guard against two paths that both leave their roots has to survive too, so the local comparison returns false as soon as either side yields no folder.

The output side is the same for both panes and for both runs, so I collect it once in a small `OutputFolder` record: the location, the cleaned local path, the resolved local path and the cloud path. The lambda captures that record by value, which keeps the property its comment describes, since the second run no longer depends on the caller's references. It also means that if a link on the output path is pointed elsewhere between the two runs, the second run still looks for the folder that was written to. The pane states continue to be read afresh in each run.

One detail must not be lost when the trimming moves. The present code trims `relative` before anything else, and for a local location this matters, because `local_path_under` treats a path that starts with "/" as starting from the disk's root. `output_folder` therefore trims first as well. The pane's own path goes to `local_folder` as it stands, exactly as it does now.

For the cloud side I compare id, backend and root, and deliberately leave out the three descriptive fields. The id alone would probably be enough, but the registry refuses to change the root or backend of an id, and including them keeps a stale record from matching a connection that was removed and set up again elsewhere. Two connections that happen to have the same label remain different, because their ids differ.

For cloud paths I use `cloud_path_steps`, which drops empty and "." steps and gives nothing when a step is "..". In that last case I fall back to the trimmed text, so two identical odd paths still match as they do today, and no ".." is ever interpreted. With `reports//may` in the pane and `reports/may` as the output, the new lines reduce both to `reports/may` and return true. Under the present lines that pair is a mismatch.

A pane that is local while the output is in the cloud, or the reverse, needs an explicit answer now that whole locations are no longer compared. The backends differ, so the present equality is false for such a pair. I return false before either comparison runs, which gives the same result and lets each of the two comparisons assume that both sides are of its own kind.

A test should create a real folder and a link to it in a temporary directory, show one in a pane, report the other as the output and expect that pane to be relisted, in both directions. It should also cover a connection whose label differs between the pane and the call, and a cloud path with a doubled "/". The negative cases matter just as much: two different missing local folders, two paths that leave their roots, and two connections with equal labels and paths but different ids must relist nothing. Since a wrong match only causes an extra listing, it would otherwise be easy to miss.

@@ -1,5 +1,6 @@
 // Where a Studio's output goes: the left pane's folder, checked, and the
-// panes relisted once the Studio has written there.
+// panes relisted once the Studio has written there, whichever link, connection
+// label or spelling they show it under.
 #include "window/studio_host/studio_hosting.h"
 
 #include "cvn/location_ids.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace cvn {
@@ -29,6 +31,22 @@
             .display = CLOUD_DISPLAY_PREFIX + relative};
 }
 
+// The cloud folder without empty and "." steps, so that `a//b` and `a/./b` are both `a/b`. A path
+// with a ".." step is only trimmed: it equals nothing but itself.
+QString cloud_folder(const QString& path)
+{
+    const QString trimmed = trimmed_provider_path(path);
+    const std::optional<QStringList> steps = cloud_path_steps(trimmed);
+    return steps ? steps->join(QLatin1Char('/')) : trimmed;
+}
+
+// Whether both records are of one cloud location. Its label, provider name and discovery source
+// may change while a Studio still holds the older record, so they are not compared.
+bool same_cloud_location(const Location& first, const Location& second)
+{
+    return first.id() == second.id() && first.backend() == second.backend() && first.root() == second.root();
+}
+
 // The absolute folder; nothing for a path that leaves the root.
 std::optional<QString> local_folder(const Location& location, const QString& relative)
 {
@@ -38,19 +56,58 @@
     return full ? std::optional(QDir::cleanPath(*full)) : std::nullopt;
 }
 
-// Local folders are the same folder when their cleaned paths are equal:
-// Linux file names are case-sensitive.
-bool shows_output_folder(const PaneState& pane, const Location& location, const QString& relative)
+// `folder` with every symbolic link on the way followed; empty when it does not exist.
+QString resolved_folder(const QString& folder)
 {
-    // Only the pane's path is trimmed in the cloud comparison below, so `relative` must arrive
-    // already trimmed.
-    if (pane.location.is_local() && location.is_local()) {
-        const std::optional<QString> shown = local_folder(pane.location, pane.path);
-        // Without the test of `shown`, two paths that both leave their roots would compare equal
-        // as empty optionals and count as a match.
-        return shown && shown == local_folder(location, relative);
-    }
-    return pane.location == location && trimmed_provider_path(pane.path) == relative;
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// A Studio's output folder in the forms the panes are compared with.
+struct OutputFolder {
+    Location location;
+    std::optional<QString> local_path;  // cleaned; nothing in a cloud or outside the root
+    QString resolved_path;              // `local_path` with its links followed; empty when there is none
+    QString cloud_path;                 // empty for a local folder
+};
+
+OutputFolder output_folder(const Location& location, const QString& relative)
+{
+    // Trimmed first: a local path with a leading "/" would start from the disk's root.
+    const QString trimmed = trimmed_provider_path(relative);
+    if (!location.is_local())
+        return {.location = location,
+                .local_path = std::nullopt,
+                .resolved_path = QString(),
+                .cloud_path = cloud_folder(trimmed)};
+    const std::optional<QString> folder = local_folder(location, trimmed);
+    return {.location = location,
+            .local_path = folder,
+            .resolved_path = folder ? resolved_folder(*folder) : QString(),
+            .cloud_path = QString()};
+}
+
+// Local folders are the same folder when their cleaned paths are equal, or when their links lead
+// to one place. Letter case counts: Linux file names are case-sensitive.
+bool shows_local_output(const PaneState& pane, const OutputFolder& output)
+{
+    const std::optional<QString> shown = local_folder(pane.location, pane.path);
+    // Two paths that both leave their roots name no folder and are no match.
+    if (!shown || !output.local_path)
+        return false;
+    // Asks nothing of the disk, and still holds once the folder has gone.
+    if (*shown == *output.local_path)
+        return true;
+    // Every missing folder resolves to an empty path: two of them are no match.
+    return !output.resolved_path.isEmpty() && resolved_folder(*shown) == output.resolved_path;
+}
+
+bool shows_output_folder(const PaneState& pane, const OutputFolder& output)
+{
+    if (pane.location.is_local() != output.location.is_local())
+        return false;
+    if (output.location.is_local())
+        return shows_local_output(pane, output);
+    return same_cloud_location(pane.location, output.location) && cloud_folder(pane.path) == output.cloud_path;
 }
 
 }  // namespace
@@ -112,13 +169,15 @@
 
 void StudioHosting::refresh_studio_output_location(const Location& location, const QString& relative)
 {
-    const QString folder = trimmed_provider_path(relative);
-    // Captures copies, because the second run comes after the caller's references may have gone.
+    // Resolved once for both runs: a link pointed elsewhere in between does not change which
+    // folder was written to.
+    const OutputFolder output = output_folder(location, relative);
+    // Captures a copy, because the second run comes after the caller's references may have gone.
     // The pane states are read afresh in each run: a pane that has left the folder by then is not
     // relisted again.
-    const auto relist_matching = [this, location, folder] {
+    const auto relist_matching = [this, output] {
         for (const PaneId pane : {PaneId::Left, PaneId::Right}) {
-            if (shows_output_folder(hooks_.pane_state(pane), location, folder))
+            if (shows_output_folder(hooks_.pane_state(pane), output))
                 hooks_.refresh_pane(pane);
         }
     };
